bench_list measures the patch list only with rows that arrive as lists of texts. CSortListCtrl also takes numbered rows, which are picked from a table built once, and the bench gives no figure for that way in. A slowdown there would go unnoticed, and its gain over plain lists of texts is only a claim. Please have the bench also report append and paint, slowest batch, and the Description and Sr.No sorts for numbered rows holding the same contents, with the one-off cost of the table stated separately. The wording of the lines printed today must stay as it is.

The bench builds each batch as a `std::vector<QStringList>`, hands it to `list.AddRows`, repaints and takes the time. Two sorts follow, and everything ends up in five local doubles that the `printf` calls read. The loop names its row type directly, so one form of row is measured and no other can be.

CSortListCtrl has a second `AddRows` overload that takes `NumberedRows`, and the catalogue filter produces rows in that form, so that a long list can take them without copying their texts. The two forms are stored differently in the list's model: a numbered row refers to a table row and carries its own number, while a row of texts keeps its list. Painting and sorting therefore probably take different paths to reach a cell, and good figures for one form say nothing certain about the other.

The comparison is only fair if both forms go through the same sequence: a fresh list, the same headings and size, the same batches, a repaint after each, then the sort on column 8 and the sort on column 0. I could copy the block and change the row type, but two copies of a measurement drift apart, and after that the ratio between them means nothing. I prefer one measurement that is told how to make a batch.

The existing block is already a scope of its own inside `main`, so it turns naturally into a generic lambda, `measureList`, which takes a callable `makeBatch(first, last)`. The type of the batch follows from the callable, and overload resolution picks the right `AddRows`. The five doubles become a small struct, `ListTimes`, returned by value, so `main` holds one result for texts and one for numbered rows. The list is still destroyed at the end of each measurement, as it is today at the closing brace.

The batch bounds need care. Today the inner loop runs while `serial < first + kBatch && serial <= kRows`. I replace that with an inclusive upper bound, `std::min(first + kBatch - 1, kRows)`. For `first` equal to 1 the present loop makes serials 1 to 500, and the new bound is also 500. For the last batch `first` is 99501 and both give 100000. If `kRows` were 100100, a further batch would start at 100001 and stop at 100100, again the same in both versions.

The rows of texts come from `MakeRows`, which reserves room and calls `MakeRow` for each serial in the range, exactly as the loop does now. The reference can use it as well, with the range 1 to `kRows`. It still fills one vector with reserved capacity, so the reference keeps its meaning, and the code that builds rows exists once.

The numbered form needs a table. A `NumberedRows` supplies the serial number itself and takes the remaining texts from the table, so the table must hold ten texts per row and not the eleven that `MakeRow` fills. `MakeTable` therefore starts copying at position 1. If it copied position 0 too, the serial would appear twice and every later text would sit one column too far to the right. The sort by Description would then work on a different text.

Serials start at 1 and table rows at 0, so `PickRows` picks `serial - 1`. For the second batch `first` is 501: the `NumberedRows` is constructed with 501, its first pick is table row 500, and that row holds the texts `MakeRow(501)` gives. The list then shows number 501 beside those texts, the same row that the texts form shows. An off-by-one here would crash nothing, but it would pair numbers with the wrong texts.

The time to build the table has to be visible without being counted in the append figure. In the program a table is made once and stands behind many lists, so charging it to every append would misstate the cost. If it were left out silently, the numbered form would look cheaper than it is, because its append only picks rows while the texts form builds them. I time the table on its own and print it on its own line, which also says that it is not counted in the lines after it.

Memory is the figure I deliberately do not print for numbered rows. `bytesPerRow` is the growth in resident size of the whole process. By the time the second list is filled, the first list and the reference have already been freed, and the allocator probably keeps part of that memory and hands it out again. The growth would then come out far too small, perhaps zero, and would flatter the numbered form. The texts form stays first, so its memory figure is taken in the same state as now, and a comment beside the calculation records the restriction.

The order of the parts follows from this. The texts list goes first, then the reference, then the table and the numbered list, and the dialog after those. I put the table in an inner scope so that it is released before the dialog is created. The worker part then runs without a large table still alive, and I leave that part alone: its subject is the hand-over between threads and the longest gap between timer ticks.

For the output I keep the existing format strings and only change which variables they read. The numbered lines come after the Sr.No sort of the texts form, each beginning with `numbered:` and padded to the same column. Their append line gives a ratio to the texts append, because that is the comparison someone choosing between the two forms wants. Anyone who reads the output by label finds the old lines as before, while anyone who counts lines will find the worker figures five lines further down.

Some comments have to follow the code. The one above `kHeadings` says that a change of column order concerns three places, and the table now adds the condition that Sr.No stays first. The comment above `main` describes the sequence of parts and the lifetime of a single list, so it needs both corrected. The file header gets an item for the numbered measurement. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly, along with the headers for the table and the numbered rows.

This program is a measurement and asserts nothing, so checking it means running it. The old labels should appear in their old relative order, followed at the right point by the five numbered lines. A useful one-off check is to read `GetRowTexts` for rows 0, 500 and 99999 of both lists before sorting and compare them: they should agree in all eleven columns, which covers both the `serial - 1` offset and the column that the table omits.

@@ -4,8 +4,12 @@
 //  3. the same rows sent by a worker thread through the dialog's observer while the
 //     user-interface thread keeps a 5 ms timer going: the longest gap between its ticks
 //     is how long the window could not answer.
+//  4. parts 1 and 2 again with numbered rows, picked from one table that is built beforehand:
+//     the same contents, in the other form that the list accepts.
 // The reference is building the same rows in a plain vector, in the same run.
 #include "platform/Settings.h"
+#include "transfer/NumberedRows.h"
+#include "transfer/RowTable.h"
 #include "ui/CPatchwellDlg.h"
 #include "ui/CSortListCtrl.h"
 #include "ui/DialogObserver.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +36,8 @@
 
 // Eleven columns, in the order in which MakeRow fills them. The sorts in main choose a column by
 // its position here, 0 for Sr.No and 8 for Description, so a change of order must be made in all
-// three places.
+// three places. Sr.No must stay first in any order: numbered rows supply it themselves, so MakeTable
+// leaves out position 0.
 const QString kHeadings =
     u"Sr.No,100;OS Bit,100;OS version,100;KB Article,100;D,40;Severity,70;FileSize,100;"
     u"MS Bulletin,100;Description,500;URL,0;FileSize,0"_s;
@@ -64,6 +70,55 @@
             QString::number(bytes)};
 }
 
+// The rows with the serials first to last, both included, as lists of texts.
+std::vector<QStringList> MakeRows(int first, int last)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int serial = first; serial <= last; ++serial)
+        rows.push_back(MakeRow(serial));
+    return rows;
+}
+
+// The texts of all the rows in one table, serial 1 in table row 0. The serial itself is left out,
+// because a numbered row shows its own number in column 0.
+RowTable MakeTable()
+{
+    // Every column of kHeadings but Sr.No.
+    constexpr int kTableColumns = 10;
+    RowTable table(kTableColumns);
+    table.Reserve(kRows);
+    for (int serial = 1; serial <= kRows; ++serial) {
+        const QStringList texts = MakeRow(serial);
+        for (qsizetype column = 1; column < texts.size(); ++column)
+            table.Append(texts[column]);
+    }
+    return table;
+}
+
+// The rows with the serials first to last, both included, picked from the table of MakeTable.
+// They show the same texts as those of MakeRows.
+NumberedRows PickRows(const RowTable& table, int first, int last)
+{
+    NumberedRows rows(first);
+    rows.PickFrom(table);
+    rows.Reserve(last - first + 1);
+    // Serials count from 1 and table rows from 0.
+    for (int serial = first; serial <= last; ++serial)
+        rows.Pick(serial - 1);
+    return rows;
+}
+
+// What one pass over a fresh list gives.
+struct ListTimes
+{
+    double appendMs = 0;
+    double worstBatchMs = 0;
+    double bytesPerRow = 0;
+    double textSortMs = 0;
+    double numberSortMs = 0;
+};
+
 double ResidentBytes()
 {
     long pages = 0;
@@ -80,9 +135,10 @@
 
 } // namespace
 
-// Measures the list control alone first, then the bare rows as a reference, then a whole dialog
-// fed by a worker thread. The list goes out of scope before the other parts begin, so its rows do
-// not weigh on them.
+// Measures the list control alone with rows of texts first, then the bare rows as a reference, then
+// the list control again with numbered rows, then a whole dialog fed by a worker thread. Each list
+// is destroyed when its measurement ends, and the table of the numbered rows before the dialog is
+// made, so their rows do not weigh on the parts that follow.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform when constructed. A value already
@@ -92,12 +148,11 @@
     QApplication application(argc, argv);
 
     QElapsedTimer clock;
-    double appendMs = 0;
-    double worstBatchMs = 0;
-    double bytesPerRow = 0;
-    double textSortMs = 0;
-    double numberSortMs = 0;
-    {
+    // Fills a fresh list with the batches that makeBatch(first, last) returns, then sorts it. The
+    // type of the batch chooses the AddRows overload, so both forms of rows go through the very
+    // same steps.
+    const auto measureList = [&clock](auto makeBatch) {
+        ListTimes times;
         CSortListCtrl list;
         list.SetColumnHeadings(kHeadings);
         list.resize(900, 500);
@@ -113,48 +168,59 @@
             // events.
             QElapsedTimer batchClock;
             batchClock.start();
-            std::vector<QStringList> rows;
-            rows.reserve(kBatch);
-            // The second condition cuts off the last batch if kRows is not a multiple of kBatch;
-            // at present there are 200 full batches.
-            for (int serial = first; serial < first + kBatch && serial <= kRows; ++serial)
-                rows.push_back(MakeRow(serial));
+            // The minimum cuts off the last batch if kRows is not a multiple of kBatch; at present
+            // there are 200 full batches.
+            const auto rows = makeBatch(first, std::min(first + kBatch - 1, kRows));
             list.AddRows(rows);
             // repaint draws at once, whereas update would only schedule it and could merge the
             // painting of several batches.
             list.repaint();
             QCoreApplication::processEvents();
-            worstBatchMs = std::max(worstBatchMs, batchClock.nsecsElapsed() / 1e6);
+            times.worstBatchMs = std::max(times.worstBatchMs, batchClock.nsecsElapsed() / 1e6);
         }
-        appendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.appendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Growth of the whole process divided by the rows, so it includes the allocator's spare
-        // room and whatever painting kept.
-        bytesPerRow = (ResidentBytes() - memoryBefore) / kRows;
+        // room and whatever painting kept. Only the first list of the run gives a sound figure: a
+        // later one can fill memory that was freed before it, which does not show as growth.
+        times.bytesPerRow = (ResidentBytes() - memoryBefore) / kRows;
 
         clock.restart();
         // Description sorts as text on the scrambled key, so the rows leave their serial order.
         list.OnColumnClick(8);
         list.repaint();
-        textSortMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.textSortMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         // Runs after the text sort on purpose: the serial numbers are now out of order, and the
         // numeric sort has rows to move.
         list.OnColumnClick(0);
         list.repaint();
-        numberSortMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+        times.numberSortMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return times;
+    };
+
+    // First of all the parts, for the sake of its memory figure.
+    const ListTimes texts = measureList(MakeRows);
 
     // Reference: the rows alone.
     clock.restart();
-    std::vector<QStringList> reference;
-    reference.reserve(kRows);
-    for (int serial = 1; serial <= kRows; ++serial)
-        reference.push_back(MakeRow(serial));
+    std::vector<QStringList> reference = MakeRows(1, kRows);
     const double referenceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // clear keeps the capacity, so shrink_to_fit follows to ask for the memory back before the
     // dialog is measured.
     reference.clear();
     reference.shrink_to_fit();
+
+    // Numbered rows. The table is made once and can stand behind many lists, so its time is kept
+    // apart from that of appending.
+    double tableMs = 0;
+    ListTimes numbered;
+    {
+        clock.restart();
+        const RowTable table = MakeTable();
+        tableMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        numbered = measureList(
+            [&table](int first, int last) { return PickRows(table, first, last); });
+    }
 
     std::printf("rows                       %d (batches of %d, painted after each)\n", kRows,
                 kBatch);
@@ -162,14 +228,26 @@
     // Appending includes building the rows, so the ratio shows how many times the bare building
     // cost the whole path takes.
     std::printf("append + paint             %.1f ms  (%.2f us/row, ratio %.2f to reference)\n",
-                appendMs, appendMs * 1000 / kRows, appendMs / referenceMs);
-    std::printf("slowest batch              %.2f ms\n", worstBatchMs);
+                texts.appendMs, texts.appendMs * 1000 / kRows, texts.appendMs / referenceMs);
+    std::printf("slowest batch              %.2f ms\n", texts.worstBatchMs);
     std::printf("memory                     %.0f bytes/row (resident, texts included)\n",
-                bytesPerRow);
-    std::printf("sort by Description (text) %.1f ms  (%.2f us/row)\n", textSortMs,
-                textSortMs * 1000 / kRows);
-    std::printf("sort by Sr.No (number)     %.1f ms  (%.2f us/row)\n", numberSortMs,
-                numberSortMs * 1000 / kRows);
+                texts.bytesPerRow);
+    std::printf("sort by Description (text) %.1f ms  (%.2f us/row)\n", texts.textSortMs,
+                texts.textSortMs * 1000 / kRows);
+    std::printf("sort by Sr.No (number)     %.1f ms  (%.2f us/row)\n", texts.numberSortMs,
+                texts.numberSortMs * 1000 / kRows);
+
+    // The same steps with numbered rows. The ratio is to the rows of texts, since the question
+    // here is what the other form saves.
+    std::printf("numbered: build the table  %.1f ms  (once, not counted below)\n", tableMs);
+    std::printf("numbered: append + paint   %.1f ms  (%.2f us/row, ratio %.2f to texts)\n",
+                numbered.appendMs, numbered.appendMs * 1000 / kRows,
+                numbered.appendMs / texts.appendMs);
+    std::printf("numbered: slowest batch    %.2f ms\n", numbered.worstBatchMs);
+    std::printf("numbered: sort Description %.1f ms  (%.2f us/row)\n", numbered.textSortMs,
+                numbered.textSortMs * 1000 / kRows);
+    std::printf("numbered: sort Sr.No       %.1f ms  (%.2f us/row)\n", numbered.numberSortMs,
+                numbered.numberSortMs * 1000 / kRows);
 
     // Rows from a worker through the observer, while the window keeps ticking.
     QTemporaryDir folder;
